The concurrent draw test for the random source can pass without its threads ever drawing at the same time, because a thread that starts early may finish before the next one begins. It also ignores the order in which each thread receives its draws. Make the threads start drawing together, and check each thread's order against the single-threaded sequence, so that the test exercises sharing.

ConcurrentDrawsAreWhole seeds the source and records what one thread draws. It then seeds again with the same value and lets four threads draw 2000 numbers each. The weakness is in how those threads begin. Each jthread goes straight into Draws as soon as it is created, while the loop is still creating the others. Two thousand short calls probably take about as long as starting a thread, so much of the work can happen one thread after another. In the extreme case, thread 0 finishes before thread 1 exists, and an unlocked source would still produce exactly the draws in alone. The thread sanitizer also has less real overlap to examine.

The second weakness is in the comparison. The parts are concatenated and both vectors are sorted, so the order in which a thread received its numbers is lost. Suppose the lone sequence were 5, 9, 3, 7 and one thread received 9 and then 5, with another receiving 3 and 7. Sorting makes both sides 3, 5, 7, 9, and the test passes. The header promises one engine behind one mutex with whole draws, so the numbers that a thread receives should follow the order of the lone sequence, with gaps where other threads drew.

For the start I use a std::latch with a count of kThreads, and each thread calls arrive_and_wait before its first draw. Thread 0 then cannot draw until the fourth thread has arrived. Raising kEach would only make overlap more likely while slowing the test, and a sleep would be a guess about timing. The file already relies on std::jthread, so another C++20 facility fits. The latch has to be declared before the vector of threads, so that it outlives the threads, which are joined at the end of the inner block. One cost is that if creating a thread throws, the threads already waiting never get released and the test hangs instead of failing. I accept that for a test with four threads.

For the order I walk through alone once per thread before it is sorted, searching for each value from just past the previous match. In the small example, 9 is found at index 1, the search for 5 then starts at index 2 and reaches the end, and the assertion fails. A thread holding 5 and 7 passes, because gaps are allowed. The search position only moves forward, so each thread costs at most one pass over alone.

This check does not replace the sorted comparison. Two threads that both received 5 and 9 would each pass the order check, and only the comparison of together with alone exposes the repeated draws, so it has to stay. The latch does not force the scheduler to interleave the threads either. It only removes the staggered start, so I must not assert that any particular interleaving happened.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <latch>
 #include <limits>
 #include <set>
 #include <thread>
@@ -63,8 +64,9 @@
   }
 }
 
-// Four threads drawing at once after a seed get, between them, exactly the draws one thread
-// gets after the same seed: no draw is torn or repeated (run under the thread sanitizer).
+// Four threads released together after a seed get, between them, exactly the draws one thread
+// gets after the same seed, and each thread gets its share in that sequence's order: no draw
+// is torn or repeated (run under the thread sanitizer).
 TEST(Rand, ConcurrentDrawsAreWhole) {
   constexpr int kThreads = 4;
   constexpr int kEach = 2000;
@@ -73,14 +75,28 @@
   std::vector<int64_t> alone = Draws(kThreads * kEach, kBound);
   Seed(99);
   std::vector<std::vector<int64_t>> got(kThreads);
+  // A thread could finish its draws before the next one starts, so all wait for the last.
+  std::latch start(kThreads);
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&got, t] { got[static_cast<size_t>(t)] = Draws(kEach, kBound); });
+      threads.emplace_back([&got, &start, t] {
+        start.arrive_and_wait();
+        got[static_cast<size_t>(t)] = Draws(kEach, kBound);
+      });
     }
   }
   std::vector<int64_t> together;
-  for (const auto& part : got) {
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    const std::vector<int64_t>& part = got[static_cast<size_t>(t)];
+    // Other threads' draws may lie between this thread's, but its own keep their order.
+    auto next = alone.cbegin();
+    for (const int64_t v : part) {
+      next = std::find(next, alone.cend(), v);
+      ASSERT_TRUE(next != alone.cend()) << v << " is out of order or was never drawn alone";
+      ++next;
+    }
     together.insert(together.end(), part.begin(), part.end());
   }
   std::sort(alone.begin(), alone.end());
